The session summary prints the loop end as the session stores it, even when it lies beyond the end of the loaded sample. The JSON can then give a `loopEnd` larger than its own `length`, which a reader cannot use as a range of audio. In both shapes, the loop region and the chops should stay inside the loaded sample: a chop running past the sample's end stops there, and one starting at or after that end is left out, also from `slices`. Without a loaded sample, the stored values should still be printed.

The summary takes `loopStart` and `loopEnd` straight from the public fields of `SampleSession` and casts them into the JSON object. A few lines earlier it prints `length` from `getSampleLength()`. Nothing connects these values, so the object can state a loop end that its own length contradicts. The session class treats this as a real possibility: it offers `getLoopEndInSample()`, documented as the loop end that readers may use, never beyond the loaded sample. The summary is such a reader, and it goes past that accessor.

The chops have the same weakness. They come from `getChops()`, whose last slice runs to the loop end, with positions relative to the loop start. Whether that function already stops at the sample's end is something I still have to check. If it does, then today's JSON disagrees with itself, because the last chop ends earlier than the printed loop does. If it does not, the chops also point past the audio. In both cases the summary should state one region and chops that fit it.

A concrete input shows the first part. Take a sample of 176400 frames with `loopStart` 0 and `loopEnd` 180000. The present code prints `length` 176400 and `loopEnd` 180000, so a consumer that cuts the file at those positions asks for 3600 frames that do not exist. With the new code `loopEnd` is 176400, and `loopStart` stays 0.

A second input shows the chops. Take 10000 frames, `loopStart` 1000, `loopEnd` 13000, and suppose `getChops()` returns 0 to 4000, 4000 to 9500 and 9500 to 12000. Today all three are printed as they are, and the render shape reports 3 slices. The limited loop runs from 1000 to 10000, so it is 9000 frames long. The new output has 0 to 4000 and 4000 to 9000. The third chop starts at 9500, after the last available frame, so it is left out and `slices` becomes 2.

I gather the region and its chops in one small struct, `PlayedLoop`, filled by `findPlayedLoop`. The smallest alternative is to replace `s.loopEnd` with `s.getLoopEndInSample()` in the one `setProperty` call. That repairs the most visible number, but it leaves the loop start unchecked and makes the chops depend on what `getChops()` does internally. The render shape also calls `getChops()` twice, once for the count and once for the list. Any filtering has to apply to both, so a single prepared list is the natural source for `slices` and `chops`.

Another way would be to correct the session itself, for example with `clampLoopToSample()`. That does not suit a summary: the session arrives as a const reference, and printing it should not alter the document. It is also possible that the session keeps a longer region on purpose, because a whole number of bars may end slightly after the recording does. For that reason I leave `bars` alone too. It describes the musical fit, and I only limit the sample positions that a consumer may use to address audio.

A session without a sample needs separate treatment. There, `getSampleLength()` is 0, so limiting would reduce any stored region to nothing. A restored session whose file is missing keeps its stored loop, and that information is still useful in the output even though no audio is present. `findPlayedLoop` therefore returns the stored start, end and chops unchanged when `hasSample()` is false. The channel count of 0 already tells the reader that nothing is loaded.

The loop start is limited to the sample length and not to the loop end. If the start lies past the sample, both values become the sample length, the region is empty, and no chop remains. For a start inside the sample nothing moves, which matters because the chop positions are relative to the stored start. The test for leaving out a chop looks at its start only. A zero-length chop inside the region is therefore still printed, and the chops after it keep their index. Given ascending chops, only trailing ones can disappear.

Both tools are affected, since quonda-analyse prints the analysis shape and quonda-host stores the render shape. Key names, key order and number types stay as they are, so a consumer sees a difference only when a region or chop used to reach past the audio. The analysis still lists every marker, including any outside the loop. Those entries describe the document, while the chops describe slices that can be played. The file comment should state the new limit, because a reader comparing the JSON with the session fields may otherwise be surprised.

A test should build a session with a short buffer and a `loopEnd` beyond it, and check in both shapes that `loopEnd` equals `length` and that no chop ends after `loopEnd - loopStart`. For the render shape it should also check that `slices` equals the number of pairs in `chops`. A case with the loop entirely inside the sample should give the stored positions exactly. Another with no buffer and a non-zero stored region should still print that region. Together these pin the limit and the two situations in which it must have no effect.

@@ -2,15 +2,58 @@
  * Turns a loaded session into a JSON object in one of two documented shapes. The analysis shape
  * formats its numbers and adds tempo detection, downbeat and markers. The render shape keeps raw
  * values, a slice count and chop pairs. Keys are set in output order, so moving a setProperty call
- * changes the printed JSON.
+ * changes the printed JSON. In both shapes the loop region and the chops are limited to the loaded
+ * sample, so they can differ from the session's own loop fields.
  */
 #include "tools/common/SessionSummary.h"
 #include "tools/common/Json.h"
+#include <vector>
 
 namespace quondatools
 {
     namespace
     {
+        // The loop region as the summary reports it, with the chops that lie in it.
+        struct PlayedLoop
+        {
+            juce::int64 start = 0;
+            juce::int64 end = 0;                // exclusive
+            std::vector<lorvex::Chop> chops;    // relative to the loop start
+        };
+
+        // The stored loop end may lie beyond the loaded sample. The region is cut at the sample's
+        // end here, and the chops with it, so that every reported range can be read from the file.
+        PlayedLoop findPlayedLoop (const lorvex::SampleSession& s)
+        {
+            PlayedLoop loop;
+
+            // Without a sample there is no end to cut at: the stored region is reported as it is.
+            if (! s.hasSample())
+            {
+                loop.start = s.loopStart;
+                loop.end = s.loopEnd;
+                loop.chops = s.getChops();
+                return loop;
+            }
+
+            loop.start = juce::jmin (s.loopStart, s.getSampleLength());
+            loop.end = s.getLoopEndInSample();
+            const juce::int64 loopLength = loop.end - loop.start;
+
+            for (const auto& chop : s.getChops())
+            {
+                // A chop that starts after the last frame has nothing to play.
+                if (chop.start >= loopLength)
+                    continue;
+
+                auto played = chop;
+                played.end = juce::jmin (chop.end, loopLength);
+                loop.chops.push_back (played);
+            }
+
+            return loop;
+        }
+
         juce::var markerList (const lorvex::SampleSession& s)
         {
             juce::Array<juce::var> markers;
@@ -31,11 +74,11 @@
             return markers;
         }
 
-        juce::var chopList (const lorvex::SampleSession& s, SummaryShape shape)
+        juce::var chopList (const PlayedLoop& loop, SummaryShape shape)
         {
             juce::Array<juce::var> chops;
 
-            for (const auto& chop : s.getChops())
+            for (const auto& chop : loop.chops)
             {
                 if (shape == SummaryShape::render)
                 {
@@ -58,6 +101,7 @@
         // Each analysis-only key is guarded by this flag at the place where it belongs in the key
         // order.
         const bool analysis = shape == SummaryShape::analysis;
+        const auto loop = findPlayedLoop (s);
         auto* object = new juce::DynamicObject();
         object->setProperty ("file", s.filePath);
         // In the analysis shape 44100 prints as 44100 and 44100.5 as 44100.500; the render shape
@@ -80,17 +124,18 @@
         if (analysis)
             object->setProperty ("downbeat", (juce::int64) s.downbeat);
 
-        object->setProperty ("loopStart", (juce::int64) s.loopStart);
-        object->setProperty ("loopEnd", (juce::int64) s.loopEnd);
+        // With a sample loaded, neither position is greater than "length".
+        object->setProperty ("loopStart", loop.start);
+        object->setProperty ("loopEnd", loop.end);
 
         // The analysis lists every marker, while the render gives only the number of chops as
         // slices.
         if (analysis)
             object->setProperty ("markers", markerList (s));
         else
-            object->setProperty ("slices", (int) s.getChops().size());
+            object->setProperty ("slices", (int) loop.chops.size());
 
-        object->setProperty ("chops", chopList (s, shape));
+        object->setProperty ("chops", chopList (loop, shape));
         return juce::var (object);
     }
 }
